isSameFile misses the case where one name is a link to a file that is not there yet. If "ln" points to "new.csv" and neither run has written it, the two names count as different files, so a metadata file and a rows file can collide unnoticed. A ".." behind a linked folder also leads to the wrong place, both when two absent files are compared and when a relative link is followed towards one of our own descriptors. In existing folders, these names should be judged by where the system would really take them. Other results and messages should stay as they are.

isSameFile works in two halves. When both names already lead to something, it compares st_dev and st_ino, and because stat follows links, a link and its target count as the same file. When neither name leads to anything, it compares the strings that placeOf returns, and placeOf resolves only the folder. The last component is appended exactly as given, even when it is a symbolic link.

That makes the answer depend on whether the output file has been written before. Take "/data/ln" as a link to "new.csv", and compare it with "/data/new.csv" while that file does not exist. Both statusOf calls return false, placeOf gives "/data/ln" and "/data/new.csv", and isSameFile returns false. Once "new.csv" exists, the same two names share a device and inode, and the answer becomes true.

The callers matter here. The command line and the row output both ask isSameFile whether the metadata file is the rows file, after a plain string comparison. A first run through a dangling link is therefore the one that slips past the check. What each caller does with a true answer I would still confirm, but it is probably the same handling that an existing file gets today.

The second weakness is in how ".." is treated. placeOf starts from info.absolutePath(), and Qt cleans that path as text. If "/data/dir" is a link to "/srv/out", the name "/data/dir/../new.csv" opens "/srv/new.csv", but the present code places it at "/data/new.csv". It therefore equates the name with a file it does not lead to, and fails to equate it with the one it does.

The loop in kindOf has the same problem, because it takes each step from info.symLinkTarget(). For a relative target, Qt joins the target to the link's folder as spelled and then cleans the result textually. With the same "/data/dir", a link "/srv/out/log" holding "../new.csv" is followed to "/data/new.csv" when it is reached as "/data/dir/log". The final kind comes from stat on the original name, so the wrong step mostly does no harm, but a relative link that leads to one of our own descriptors can be missed. If stdout is a plain file at that moment, the name is then classified as PlainFile instead of Descriptor.

The loop in kindOf already does most of the work that isSameFile lacks, but it throws away the path it reaches. I want one walk that keeps its findings: the kind, the descriptor, whether something exists, its status, and the place at the end of the links. Destination holds these and destinationOf fills them. kindOf then becomes a thin reading of the result and still writes to its out parameter only for Kind::Descriptor.

A smaller option is to call symLinkTarget in a second loop inside placeOf. I reject it because it would carry over the textual cleaning and leave two walks that could disagree about the same name. canonicalFilePath on the whole name does not help either, since it returns an empty string when the file is absent, and that is exactly the case in question.

So the walk reads the link itself with readlink, through linkTarget, which returns an empty string for anything that is not a link. That also replaces the separate lstat test. A relative target is joined to the canonical path of the folder that holds the link, and it is not cleaned. The next step resolves its folder through the system again, so a ".." after a linked folder means what it means to open.

placeOf first asks for the canonical path of info.path(), which keeps the spelling and so lets the system interpret "..". If that folder cannot be found, it falls back to the computation used today: the canonical form of the absolute path, and then the absolute path itself. A name such as "nosuch/../x" therefore keeps its present place when there is no "nosuch".

With these changes the first example gives a different answer. "/data/ln" is followed to "/data/new.csv", no further link is found there, and its place becomes "/data/new.csv". The other name gets the same place, neither exists, and isSameFile returns true. For the second example, "/data/dir/../new.csv" now gets the place "/srv/new.csv", so it matches that file and no longer matches "/data/new.csv".

Links that loop need some care. The walk stops after maxLinks steps, and whichever path it holds at that point is arbitrary. I set the place from the original name at the start and overwrite it only when the walk reaches something that is not a link. Two different names that run into the same loop therefore do not become equal by accident. stat fails on a loop, so the kind stays PlainFile as it is now.

The descriptor case must stay as it is too. When the walk meets one of our descriptors, it stops and takes the status from fstat on that descriptor, as statusOf does today. A link that passes through another process's descriptor folder still sets throughOtherDescriptor, and the result is Stream only if stat on the original name succeeds. An absent file remains PlainFile, which matches the header's description of that kind.

openWithoutWaiting can use the same result. It needs the descriptor to duplicate, and on ENXIO it needs to know whether the name is a named pipe, which the recorded status already tells it. The separate isNamedPipe lookup is then unnecessary, and both error texts stay the same. The status is now read just before the open instead of after it fails, which would matter only if the name were replaced between the two calls.

Tests should use a temporary folder with a link to an absent file and check that isSameFile is true in both argument orders, then create the file and check that it is still true. They should also cover two links to one absent file, links to different absent files, and a link loop compared with another name. A linked folder with a ".." after it should match the real location and not the textual one. For kindOf, a relative link inside a linked folder that ends at one of our descriptors should give Descriptor and its number.

@@ -21,15 +21,31 @@
 constexpr int maxLinks = 40;
 constexpr int stalledWriteMs = 3000;
 
+// What a name leads to once its links are followed, one by one.
+struct Destination {
+    Kind kind = Kind::PlainFile;
+    // The descriptor of Kind::Descriptor, or -1.
+    int descriptor = -1;
+    // Whether there is a file yet, and then its status.
+    bool exists = false;
+    struct stat status = {};
+    // The real folder and the name at the end of the links; those of the
+    // name itself when the links lead to a descriptor or to no end.
+    QString place;
+};
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool isNamedPipe(const QString &fileName)
+// The target as the link at path holds it, empty when there is no link.
+QString linkTarget(const QString &path)
 {
-    struct stat status = {};
-    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    target.truncate(int(std::max<ssize_t>(length, 0)));
+    return QFile::decodeName(target);
 }
 
 bool isPlainFile(int fd)
@@ -61,43 +77,66 @@
     return isNumber && ::fcntl(descriptor, F_GETFD) != -1 ? descriptor : -1;
 }
 
-} // namespace
+// The folder's real path and the name in it. The folder is resolved by the
+// system, so that ".." after a linked folder means what it means to open();
+// one that the system does not find is taken as it is spelled.
+QString placeOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
 
-Kind kindOf(const QString &fileName, int *descriptor)
+Destination destinationOf(const QString &fileName)
 {
+    Destination destination;
+    destination.place = placeOf(fileName);
     QString path = fileName;
     bool throughOtherDescriptor = false;
     for (int links = 0; links < maxLinks; ++links) {
         const QFileInfo info(path);
         const int own = ownDescriptor(info);
         if (own >= 0) {
-            if (descriptor)
-                *descriptor = own;
-            return Kind::Descriptor;
+            destination.kind = Kind::Descriptor;
+            destination.descriptor = own;
+            destination.exists = ::fstat(own, &destination.status) == 0;
+            return destination;
         }
-        struct stat status = {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        const QString target = linkTarget(path);
+        if (target.isEmpty()) {
+            destination.place = placeOf(path);
             break;
-        throughOtherDescriptor = throughOtherDescriptor || isDescriptorFolder(QFileInfo(info.path()).canonicalFilePath());
-        const QString target = info.symLinkTarget();
-        if (target.isEmpty())
-            break;
-        path = target;
+        }
+        // A relative target starts from the folder the link really is in.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        throughOtherDescriptor = throughOtherDescriptor || isDescriptorFolder(folder);
+        path = target.startsWith(QLatin1Char('/')) ? target : QString(folder + QLatin1Char('/') + target);
     }
-    struct stat status = {};
-    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
-        return Kind::PlainFile;
-    if (throughOtherDescriptor || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))
-        return Kind::Stream;
-    return Kind::PlainFile;
+    destination.exists = ::stat(QFile::encodeName(fileName).constData(), &destination.status) == 0;
+    const mode_t mode = destination.status.st_mode;
+    if (destination.exists && (throughOtherDescriptor || (!S_ISREG(mode) && !S_ISDIR(mode))))
+        destination.kind = Kind::Stream;
+    return destination;
+}
+
+} // namespace
+
+Kind kindOf(const QString &fileName, int *descriptor)
+{
+    const Destination destination = destinationOf(fileName);
+    if (descriptor && destination.kind == Kind::Descriptor)
+        *descriptor = destination.descriptor;
+    return destination.kind;
 }
 
 int openWithoutWaiting(const QString &fileName, int flags, QString *error)
 {
-    int descriptor = -1;
-    if (kindOf(fileName, &descriptor) == Kind::Descriptor) {
+    const Destination destination = destinationOf(fileName);
+    if (destination.kind == Kind::Descriptor) {
         // The same open file, at the same place in it, as the descriptor.
-        const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        const int fd = ::fcntl(destination.descriptor, F_DUPFD_CLOEXEC, 0);
         if (fd < 0 && error)
             *error = errnoText(errno);
         return fd;
@@ -105,8 +144,9 @@
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | flags, 0666);
     if (fd < 0 && error) {
         const int openError = errno;
-        *error = openError == ENXIO && isNamedPipe(fileName) ? QStringLiteral("no process reads the named pipe")
-                                                             : errnoText(openError);
+        const bool namedPipe = destination.exists && S_ISFIFO(destination.status.st_mode);
+        *error = openError == ENXIO && namedPipe ? QStringLiteral("no process reads the named pipe")
+                                                 : errnoText(openError);
     }
     return fd;
 }
@@ -146,35 +186,13 @@
     return true;
 }
 
-namespace {
-
-// The device and inode a name leads to, false when there is no file yet.
-bool statusOf(const QString &fileName, struct stat *status)
-{
-    int descriptor = -1;
-    if (kindOf(fileName, &descriptor) == Kind::Descriptor)
-        return ::fstat(descriptor, status) == 0;
-    return ::stat(QFile::encodeName(fileName).constData(), status) == 0;
-}
-
-QString placeOf(const QString &fileName)
-{
-    const QFileInfo info(fileName);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
-}
-
-} // namespace
-
 bool isSameFile(const QString &first, const QString &second)
 {
-    struct stat firstStatus {};
-    struct stat secondStatus {};
-    const bool firstThere = statusOf(first, &firstStatus);
-    const bool secondThere = statusOf(second, &secondStatus);
-    if (firstThere && secondThere)
-        return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
-    return !firstThere && !secondThere && placeOf(first) == placeOf(second);
+    const Destination firstEnd = destinationOf(first);
+    const Destination secondEnd = destinationOf(second);
+    if (firstEnd.exists && secondEnd.exists)
+        return firstEnd.status.st_dev == secondEnd.status.st_dev && firstEnd.status.st_ino == secondEnd.status.st_ino;
+    return !firstEnd.exists && !secondEnd.exists && firstEnd.place == secondEnd.place;
 }
 
 } // namespace FileTarget
